Timestamps in the last fraction of 9999-12-31 currently read as midnight of 10000-01-01, a date outside the range the tables support. They should stay on 9999-12-31, at the last time the field's precision allows, so that end-of-time values display and compare correctly.

Both timestamp decoders round after the stored value has been accepted, and neither checks whether the rounding leaves the supported range. The `JulianDateTime` case rounds milliseconds to whole seconds, and `addMSecs` carries a full day into the next date. That carry is right on any ordinary day, but 9999-12-31 has no supported day after it. The `BdeTimestamp` case compares the unrounded double `v` with its upper limit and only then calls `std::llround`, so a fraction just below the limit can land exactly on it.

Take a `JulianDateTime` with day 5373484, which is 9999-12-31, and 86399999 milliseconds. Today `rounded` becomes 86400000 and the result is 10000-01-01 00:00:00. With the fix it is reduced by 1000 to 86399000, which gives 9999-12-31 23:59:59. For `BdeTimestamp`, the limit is 3652060 days, or 315537984000000 ms. A `v` of 315537983999999.75 passes the check but rounds to the limit, so `days` is 3652060 and the date is again 10000-01-01. Capping the total at one millisecond less gives 23:59:59.999 on 9999-12-31.

I could return null in these cases, but the stored value is a valid moment on a supported day, and dropping it would lose more than a fraction of a second. I also don't want to truncate instead of rounding, because the rounding in `JulianDateTime` exists to turn 08:29:59.999 into 08:30:00. The correction therefore applies only when the day is `kJulian9999` and the rounded time is a full day. In the other case I derive the limit from `kJulian9999` and `kJulian0001`, so that the range check and the cap share one number; it is still 3652060 days.

A test should pin both last-day values above. It should also check that 86399499 ms on that day still gives 23:59:59, that 86399999 ms on an earlier day still moves to the next midnight, and that a `BdeTimestamp` exactly at the limit is still null. The comment about values near midnight needs to mention the exception. The byte-level scan probably gets its timestamps through this same decoding, so I expect it to need no separate change, but a test should confirm that it agrees with `value()`.

@@ -435,10 +435,13 @@
             return {};
         // Visual FoxPro keeps whole seconds; the stored milliseconds carry rounding noise
         // (08:29:59.999 for 08:30:00).
-        const qint64 rounded = (ms + 500) / 1000 * 1000;
+        qint64 rounded = (ms + 500) / 1000 * 1000;
         // The milliseconds are rounded to whole seconds: 30599999 gives (30599999 + 500) / 1000 *
         // 1000 = 30600000, 08:30:00. A value within half a second of midnight becomes 00:00:00 of
-        // the next day through addMSecs.
+        // the next day through addMSecs, except on 9999-12-31: no supported day follows it, so
+        // 86399999 stays at that day's last whole second, 23:59:59.
+        if (jd == kJulian9999 && rounded == kMsPerDay)
+            rounded -= 1000;
         return QDateTime(QDate::fromJulianDay(jd), QTime(0, 0), Qt::UTC).addMSecs(rounded);
     }
     case Storage::BdeTimestamp: {
@@ -450,10 +453,13 @@
         bits = (bits & 0x8000000000000000ULL) ? bits & ~0x8000000000000000ULL : ~bits;
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        // Milliseconds since 0001-01-01 counted as day 1.
-        if (!std::isfinite(v) || v < kMsPerDay || v >= double(3652060) * kMsPerDay)
-            return {};
-        const qint64 total = qint64(std::llround(v));
+        // Milliseconds since 0001-01-01 counted as day 1; kEnd is the first one past 9999-12-31.
+        constexpr qint64 kEnd = (kJulian9999 - kJulian0001 + 2) * kMsPerDay;
+        if (!std::isfinite(v) || v < kMsPerDay || v >= double(kEnd))
+            return {};
+        // A fraction just below kEnd would round up to it, into the year 10000; it stays at
+        // 23:59:59.999 of the last day.
+        const qint64 total = std::min(qint64(std::llround(v)), kEnd - 1);
         const qint64 days = total / kMsPerDay;
         const qint64 ms = total % kMsPerDay;
         return QDateTime(QDate::fromJulianDay(kJulian0001 + days - 1), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
